The sign-in side of XJIM does not keep to the facade's habit of answering every request with a result code. If the service throws a standard exception during either login or either code request, it escapes into the calling screen, while log-out and the password change answer -5 and log the error. Both logins also cut a port that is too large for the service down to a different number and try that one. These four entries should answer -5 and log such an exception, and both logins should answer -3 for such a port. Other answers of the session requests and getEntireOrg must stay as they are.

The session requests in XJIM follow two different habits today. logout, clientEnterBackground, clientEnterForeground, editUserPassword_withNewPwd and getEntireOrg enter the service through Call::logged, so a standard exception becomes -5 and leaves an error line under the entry's name. The password login, the login with a message code, getSMSCode_andSaasName and getMssgageCodeWithMoileNumber_andSaasName_andLoginServer_andServerPort call service_ directly. Whatever the service throws there goes straight through the facade.

That matters because callers of this class work with codes. The client session, for example, stores what the password login returns in an int64_t and goes on from there. A screen written that way probably has no try block around the call, since the neighbouring requests never need one for a standard exception. An exception at sign-in would then end up wherever the event loop leaves it, instead of becoming a failed login that the user can repeat.

The second problem is the port. Both logins take an int64_t and pass static_cast<int32_t>(port) to the service. The password login tests only that the port is above zero before the cast, and the login with a message code tests nothing. A number beyond the 32-bit range is therefore not refused. It is turned into another number, and the login is attempted with that one.

The cause of the first problem is that each entry writes out its own sequence of argument test, connection test and service call. Nothing in the code connects the three steps, so an entry can leave one out without looking wrong. I could wrap the four bare calls in Call::logged and stop there, which is the smallest repair. The sequence would still be spelled out by hand in each entry, though, and the next sign-in variant could miss the last step in the same way.

Call::request already expresses the order I want, but it does not fit here for two reasons. It catches the exception without logging it, so moving log-out or the password change onto it would lose their error lines. It also knows only one connection rule, namely that the client must be online. The password login needs the opposite rule, and the code requests need no rule at all, because they have to work before anybody is signed in.

So I write one local function template, enterService, in an unnamed namespace of this source file. It takes the log tag, the facade, the result of the argument test, the need regarding the connection, and the call itself. The need is a small enum with the values Any, Online and Offline. The function answers -3 for bad arguments, then -4 or -5 for the wrong connection state, and only then hands the call to Call::logged. XJIM's header stays as it is, because isOnline() is public and the function needs nothing else from the object.

The order of the tests must survive, because it decides which code a caller gets. An empty password while online answers -3 today and not -5, and an empty new password while offline answers -3 and not -4. enterService looks at the arguments first and asks im.isOnline() only afterwards, so both answers hold. It also asks for the online state only when the entry has a rule about it, which means log-out still reaches the service after the connection has dropped.

For the port I add fitsServicePort, which accepts exactly the values an int32_t can hold. I considered refusing everything above 65535, since no real port is larger. That would change the answer for numbers such as 70000, which reach the service unaltered today and which the service may judge by its own rules. The fault in this file is the narrowing, so the limit I apply is the width of the service's parameter.

The two logins keep their different strictness. The password login still requires account, password, ip and a port above zero. The login with a message code hands its texts on as given, and a port of 0 still goes to the service, because a user who signs in with such a code may well have no password to give. It also has no connection rule today, and I leave that alone, since a new refusal there would be a separate decision about behaviour.

Take the password login with filled texts, an offline client and port 4294973957, which is 4294967296 plus 6661. At present the test port <= 0 is false, isOnline() is false, and the cast gives 6661 on the usual platforms, so the service starts a login on port 6661 that nobody asked for. With the new condition fitsServicePort returns false, enterService answers -3, and the service is not called. With port 6661 itself, both forms pass 6661 to the service and return its code.

As a second example, take getSMSCode_andSaasName("13800000000", "corp") at a moment when the service throws a std::runtime_error. Today both texts are filled, so the call is made and the exception leaves the facade. Afterwards the same call returns -5, and the log receives the exception's text under the tag -[XJIM getSMSCode:andSaasName:]. If the service returns 0 instead, the caller gets 0 in both cases.

Only types derived from std::exception are converted, because Call::logged catches nothing else, and that already holds for log-out. One ambiguity remains in the password login: -5 means either that the client is already online or that the service threw. The header documents this double meaning of the code, and the error line in the log now tells the two cases apart. All the lambdas capture by reference, which is safe because enterService runs them before it returns.

The entries that already log move to enterService as well, with their tags unchanged. This is what makes the rewrite worth its size: every session request then names its arguments, its connection rule and its service call in one expression, and a reader can compare them at a glance. The comment at the top of the file describes how a request enters the service, so it has to mention this second path beside the one getAPPList takes.

Tests should pin down the port first: 4294973957 gives -3 from both logins, and 0 gives -3 from the password login alone. They should also hold the order of the answers, with an empty password while online giving -3 and a complete login while online giving -5. The exception path needs a service call that can be made to throw, and whether the present fixtures allow that still has to be checked. The offline answers of clientEnterBackground and getEntireOrg, both -4, are covered by the request tests already, and those should pass as they stand.

@@ -3,10 +3,16 @@
  * to one XJMainService. The constructor gives the upload manager its messenger, starts observing
  * the organisation download and points the store at the last used database. A request such as
  * getAPPList then passes the online check and enters the service inside an XJFacadeCall wrapper,
- * which turns a standard exception into -5. When the organisation download is announced, GetOrg
- * reloads the signed-in user's record from the store.
+ * which turns a standard exception into -5. The session requests, from the password login to the
+ * password change, and getEntireOrg go through enterService instead: they state their argument
+ * test and the connection they need, and an exception is also logged under the entry's name. When
+ * the organisation download is announced, GetOrg reloads the signed-in user's record from the
+ * store.
  */
 #include "IMSDK/service/XJIM.h"
+
+#include <limits>
+#include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/filetransfer/XJFileULManager.h"
@@ -22,6 +28,48 @@
 #include "oskit/foundation/UserDefaults.h"
 
 using Call = XJFacadeCall;
+
+namespace {
+
+// What an entry needs of the connection before it may enter the service.
+enum class ConnectionNeed {
+    Any,     // no test: the entry also serves a client that is not signed in or lost its connection
+    Online,  // an offline client is answered ERR_USER_OFFLINE
+    Offline, // a client already online is answered ERR_EXCEPTION
+};
+
+// The way of a session request into the service. The arguments are judged before the connection,
+// so a caller with both wrong gets ERR_PARAM_ILLEGAL. The online state is asked for only when the
+// entry has a need about it. A standard exception from the service is logged under the tag and
+// answered with ERR_EXCEPTION.
+template <class Service>
+int64_t enterService(const char* tag, const XJIM& im, bool argumentsValid, ConnectionNeed need, Service&& call)
+{
+    if (!argumentsValid)
+        return XJIM::ERR_PARAM_ILLEGAL();
+    if (need == ConnectionNeed::Online && !im.isOnline())
+        return XJIM::ERR_USER_OFFLINE();
+    if (need == ConnectionNeed::Offline && im.isOnline())
+        return XJIM::ERR_EXCEPTION();
+    return Call::logged(tag, std::forward<Service>(call));
+}
+
+// True when each of the texts is present and not empty.
+template <class... Texts>
+bool allFilled(const Texts&... texts)
+{
+    return (!Call::isEmpty(texts) && ...);
+}
+
+// The service's logins take a port of 32 bits. A number outside that range would arrive there as a
+// different one, so it has to be refused before the cast.
+bool fitsServicePort(int64_t port)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return port >= Limits::min() && port <= Limits::max();
+}
+
+} // namespace
 
 XJIM& XJIM::getInstance()
 {
@@ -144,14 +192,14 @@
 {
     // The domain and the verify code are not required here and are handed on as given, even when
     // missing.
-    if (Call::isEmpty(account) || Call::isEmpty(pwd) || Call::isEmpty(ip) || port <= 0)
-        return ERR_PARAM_ILLEGAL();
-    // This test follows the argument check, so an empty password answers -3 even while online;
-    // only a complete set of arguments gets -5 here.
-    if (isOnline())
-        return ERR_EXCEPTION();
-    return service_->loginWithAccount_andPwd_andIP_andPort_andDomain_andVerifyCode(
-        account, pwd, ip, static_cast<int32_t>(port), domain, verifyCode);
+    const bool complete = allFilled(account, pwd, ip) && port > 0 && fitsServicePort(port);
+    // An empty password answers -3 even while online; only a complete set of arguments gets the -5
+    // of a client that is already online.
+    return enterService("-[XJIM loginAtDomain:andIP:andPort:andAccount:andPwd:andVerifyCode:]", *this, complete,
+                        ConnectionNeed::Offline, [&] {
+                            return service_->loginWithAccount_andPwd_andIP_andPort_andDomain_andVerifyCode(
+                                account, pwd, ip, static_cast<int32_t>(port), domain, verifyCode);
+                        });
 }
 
 int64_t XJIM::loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode_andMsgCode(const Text& domain, const Text& ip,
@@ -160,15 +208,20 @@
                                                                                      const Text& verifyCode,
                                                                                      const Text& msgCode)
 {
-    return service_->loginWithAccount_andPwd_andIP_andPort_andDomain_andVerifyCode_andMsgCode(
-        account, pwd, ip, static_cast<int32_t>(port), domain, verifyCode, msgCode);
+    // The texts are left to the service, and so is a port of 0. Only a port that the service's
+    // parameter cannot hold is refused here.
+    return enterService("-[XJIM loginAtDomain:andIP:andPort:andAccount:andPwd:andVerifyCode:andMsgCode:]", *this,
+                        fitsServicePort(port), ConnectionNeed::Any, [&] {
+                            return service_->loginWithAccount_andPwd_andIP_andPort_andDomain_andVerifyCode_andMsgCode(
+                                account, pwd, ip, static_cast<int32_t>(port), domain, verifyCode, msgCode);
+                        });
 }
 
 int64_t XJIM::getSMSCode_andSaasName(const Text& mobile, const Text& saasName)
 {
-    if (Call::isEmpty(mobile) || Call::isEmpty(saasName))
-        return ERR_PARAM_ILLEGAL();
-    return service_->getSMSCode_andSaasName(mobile, saasName);
+    // A code is asked for before login, so neither code request needs a connection.
+    return enterService("-[XJIM getSMSCode:andSaasName:]", *this, allFilled(mobile, saasName), ConnectionNeed::Any,
+                        [&] { return service_->getSMSCode_andSaasName(mobile, saasName); });
 }
 
 int64_t XJIM::getMssgageCodeWithMoileNumber_andSaasName_andLoginServer_andServerPort(const Text& mobile,
@@ -176,17 +229,19 @@
                                                                                      const Text& loginServer,
                                                                                      int64_t serverPort)
 {
-    if (Call::isEmpty(mobile) || Call::isEmpty(saasName))
-        return ERR_PARAM_ILLEGAL();
-    return service_->getMssgageCodeWithMoileNumber_andSaasName_andLoginServer_andServerPort(mobile, saasName,
-                                                                                            loginServer, serverPort);
+    // The service takes this port in its full width, so it is handed on as given.
+    return enterService("-[XJIM getMssgageCodeWithMoileNumber:andSaasName:andLoginServer:andServerPort:]", *this,
+                        allFilled(mobile, saasName), ConnectionNeed::Any, [&] {
+                            return service_->getMssgageCodeWithMoileNumber_andSaasName_andLoginServer_andServerPort(
+                                mobile, saasName, loginServer, serverPort);
+                        });
 }
 
 int64_t XJIM::logout()
 {
     // There is no online test, so a log-out requested after the connection dropped still reaches
     // the service.
-    return Call::logged("-[XJIM logout]", [&] { return service_->logout(); });
+    return enterService("-[XJIM logout]", *this, true, ConnectionNeed::Any, [&] { return service_->logout(); });
 }
 
 int64_t XJIM::clientEnterBackground()
@@ -194,25 +249,21 @@
     // Going to the background while offline ends here with -4. clientEnterForeground has no such
     // test, so a client that lost its connection in the background still reaches the service when
     // it returns.
-    if (!isOnline())
-        return ERR_USER_OFFLINE();
-    return Call::logged("-[XJIM clientEnterBackground]", [&] { return service_->clientEnterBackground(); });
+    return enterService("-[XJIM clientEnterBackground]", *this, true, ConnectionNeed::Online,
+                        [&] { return service_->clientEnterBackground(); });
 }
 
 int64_t XJIM::clientEnterForeground()
 {
-    return Call::logged("-[XJIM clientEnterForeground]", [&] { return service_->clientEnterForeground(); });
+    return enterService("-[XJIM clientEnterForeground]", *this, true, ConnectionNeed::Any,
+                        [&] { return service_->clientEnterForeground(); });
 }
 
 int64_t XJIM::editUserPassword_withNewPwd(const Text& oldPwd, const Text& newPwd)
 {
-    // Arguments are judged before the connection: an empty new password answers -3 whether or not
-    // the client is online.
-    if (Call::isEmpty(oldPwd) || Call::isEmpty(newPwd))
-        return ERR_PARAM_ILLEGAL();
-    if (!isOnline())
-        return ERR_USER_OFFLINE();
-    return Call::logged("-[XJIM editUserPassword:withNewPwd:]",
+    // An empty new password answers -3 whether or not the client is online.
+    return enterService("-[XJIM editUserPassword:withNewPwd:]", *this, allFilled(oldPwd, newPwd),
+                        ConnectionNeed::Online,
                         [&] { return service_->editUserPassword_withNewPwd(oldPwd, newPwd); });
 }
 
@@ -220,9 +271,8 @@
 
 int64_t XJIM::getEntireOrg()
 {
-    if (!isOnline())
-        return ERR_USER_OFFLINE();
-    return Call::logged("-[XJIM getEntireOrg]", [&] { return service_->getEntireOrg(); });
+    return enterService("-[XJIM getEntireOrg]", *this, true, ConnectionNeed::Online,
+                        [&] { return service_->getEntireOrg(); });
 }
 
 int64_t XJIM::getOrgAllUserInfo()
